The X11 card bridge test does its polling and its pixel arithmetic inline, so the story it tells (card shown, close box clicked, dismiss received) is hard to follow. The click position also repeats, as bare numbers, the content margin and header height that the card library already publishes, so the two can drift apart. Make the test body read as its steps, and have the click position follow the library's published metrics. The expected resting column must stay an independent check, and the checks, time limits and clicked pixel must stay as they are today.

The test has one body that mixes three levels of detail. It computes where a card should rest, polls the X server until one rests there, and later works out which pixel is the middle of the close box. The polling takes a deadline, a while loop, a break condition and a sleep. The click takes two expressions built from the lambda `d`. None of this is wrong, but a reader has to get through it to find what the test is about: the click on the close box must arrive at the main window as a dismiss action.

The click arithmetic has a second weakness. It uses `d(12)`, `d(20)` and `d(36)` with no names, and `d(20)` stands in it three times. Two of those numbers already have names in `bellwick/core/records.h`, where `bellwick::dip::kContentMargin` is 12 and `bellwick::dip::kHeaderHeight` is 36. The test already relies on the same library for `dip_to_px`. If the header height changed there, the test would go on aiming at the middle of a 36 DIP header and might miss the box, and the failure would look like a broken bridge instead of a stale number.

I move the two mechanical parts into file-local functions in an anonymous namespace. `wait_for_card_at` holds the poll and returns the windows it saw last. `click_close_box` takes a card and the DPI, works out the middle of the box and clicks it. The body then says that it waits for the card and clicks its close box, and the assertions stay where they are. The functions have to come after the Xlib includes, because they take a `Display*` and use `card_windows` and `click` from the last header.

The wait must keep its behaviour on failure. Today, when the 60 seconds run out, `cards` still holds the last answer, and the two assertions after the loop say whether the count or the x coordinate was wrong. If the function returned a bool or an optional card, that detail would be lost. So it returns the whole vector, whether the condition held or not, and `ASSERT_EQ(cards.size(), 1u)` and `ASSERT_EQ(cards[0].x, column_x)` still judge it. The 40 millisecond pause and the break condition stay the same, and the caller passes the 60 second limit.

I did consider handing the poll to `app.backend->run_until`, which the test already uses to wait for the action. That would also run the program's queued main-thread tasks while the card slides in, which the present loop does not do. It would change what the test exercises, so I keep the plain loop. `kelo::testing::wait_until` is another candidate, but the last-seen windows would still have to be carried out of the predicate, so it would gain little here.

The resting column needs different treatment from the click. `column_x` is an expected value that the test asserts, while the click position is only an input. If I took 16 and 360 from `bellwick::dip::kStackMargin` and `kCardWidth`, a wrong value in the library would move the expectation along with the card, and the check would become weaker. So those two numbers stay written out, with a comment that says why. With the click arithmetic gone from the body, the lambda `d` has no other use there, and I call `dip_to_px` directly.

The side of the close box, 20 DIP, has no constant in `bellwick::dip`. I convert it once into a local `box` with a short comment, so the number stands in a single place. I keep the integer expression `(header - box) / 2 + box / 2` and do not shorten it to `header / 2`, because two separate integer divisions can round differently from one, and the clicked pixel should not change.

The values come out the same. At 96 DPI the present lines give an offset of 12 + 10 = 22 pixels in x and (36 - 20) / 2 + 10 = 18 pixels in y from the card's corner, and `click_close_box` gives 22 and 18 too. At 120 DPI the margin is 15, the box 25 and the header 45, so both forms give 15 + 12 = 27 and 10 + 12 = 22. On a screen 1280 pixels wide at 96 DPI, `column_x` is 904 before and after.

No further test is needed, since this test itself pins the result: one card at the expected column, and a click that lands on its close box. The one thing that rests on an assumption is that the library lays the box out from those same two metrics, which is probably so given that the present numbers match them. Because the wait function names `std::vector` in its signature, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bellwick/core/records.h"
 #include "bellwick/x11/x11_platform.h"
@@ -20,6 +21,32 @@
 
 #include "tests/bellwick/card_windows.h"
 
+namespace {
+
+// The card windows as soon as there is one card and it rests at column_x;
+// at the time limit, the windows seen last, for the caller to judge.
+std::vector<kelo::bellwick_test::CardWindow> wait_for_card_at(Display* dpy, int column_x, std::chrono::seconds limit) {
+    std::vector<kelo::bellwick_test::CardWindow> cards;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        cards = kelo::bellwick_test::card_windows(dpy);
+        if (cards.size() == 1 && cards[0].x == column_x) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return cards;
+}
+
+// Clicks the middle of the close box, which is at the card's top left,
+// centred in the header's height.
+void click_close_box(Display* dpy, const kelo::bellwick_test::CardWindow& card, int dpi) {
+    const int margin = bellwick::dip_to_px(bellwick::dip::kContentMargin, dpi);
+    const int header = bellwick::dip_to_px(bellwick::dip::kHeaderHeight, dpi);
+    const int box = bellwick::dip_to_px(20, dpi);  // the box's side, which bellwick::dip does not name
+    kelo::bellwick_test::click(dpy, card.x + margin + box / 2, card.y + (header - box) / 2 + box / 2);
+}
+
+}  // namespace
+
 TEST(CardBridgeX11, AClickOnTheCloseBoxReachesThePageAsADismiss) {
     std::string why;
     auto display = kelo::gtktest::VirtualDisplay::start(&why);
@@ -30,8 +57,10 @@
     int event, error, major, minor;
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest on the X server";
     const int dpi = bellwick::x11::display_dpi(dpy);
-    auto d = [dpi](double v) { return bellwick::dip_to_px(v, dpi); };
-    const int column_x = DisplayWidth(dpy, DefaultScreen(dpy)) - d(16) - d(360);
+    // The stack's margin and the card's width, written out and not taken from
+    // bellwick::dip: a check must not move with the library's own numbers.
+    const int column_x =
+        DisplayWidth(dpy, DefaultScreen(dpy)) - bellwick::dip_to_px(16, dpi) - bellwick::dip_to_px(360, dpi);
 
     // The setup connects the library and registers the program's callback.
     kelo::testing::TestApp app;
@@ -41,23 +70,14 @@
     ASSERT_TRUE(r->ok) << r->value;
     EXPECT_TRUE(r->value.is_null());
 
-    std::vector<kelo::bellwick_test::CardWindow> cards;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        cards = kelo::bellwick_test::card_windows(dpy);
-        if (cards.size() == 1 && cards[0].x == column_x) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    const auto cards = wait_for_card_at(dpy, column_x, std::chrono::seconds(60));
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_EQ(cards[0].x, column_x);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the paint land
     EXPECT_TRUE(kelo::gtktest::screenshot(display->name(), std::string(KELO_BUILD_DIR) + "/card_bridge_card.png", &why))
         << why;
 
-    // The middle of the close box, at the card's top left.
-    const int cx = cards[0].x + d(12) + d(20) / 2;
-    const int cy = cards[0].y + (d(36) - d(20)) / 2 + d(20) / 2;
-    kelo::bellwick_test::click(dpy, cx, cy);
+    click_close_box(dpy, cards[0], dpi);
 
     auto actions = [&] {
         std::vector<kelo::host::EmittedEvent> out;
